When a script event after the reference date needs a numeraire, resolve_script_event_numeraire inverts whatever discount the model returns. A zero, negative, infinite or NaN discount yields an unusable numeraire reported as a success, and nothing ties later bad values to the event. Such a discount should fail with an InvalidValue error naming the index, maturity and value, inside the existing context with the event's date.

For an event that needs a numeraire and lies after the reference date, the loop in resolve_script_event_numeraire asks the model for a discount, returns early if that Result failed, and otherwise pushes 1.0 / *discount. The only test is discount.ok(), which says that the model answered, not that the answer can be inverted. A discount of 0 therefore becomes an infinite numeraire, a NaN stays NaN, an infinite discount becomes 0, and a negative one gives a negative numeraire. The function reports success in all four cases, so the fault would probably surface much later as a strange value with no event attached.

The quantity that has to be sound is the inverse, so I test that instead of the discount. Requiring 1.0 / discount.v() to be greater than zero and finite rejects all four cases with one condition. It also catches a positive discount so small that its inverse overflows, such as 1e-310, which a check for a positive, finite discount would let through. Because NaN fails every ordered comparison, I write the condition as the negation of what is acceptable, and NaN is then refused too.

The check runs on the plain double before the active division. An accepted discount still goes through the same 1.0 / discount on DualFwd, so its value and its recorded node are as before, and a refused one records no division. I put the check and the inversion together in a file-local function that returns a Result. Clamping the discount to a small positive number would be the other way out, but it would invent a numeraire and hide a broken curve, so an error is better here.

With SOFR as the discount index and an event dated 2030-06-28, a discount of 0.8 gives 1.25 today and still gives 1.25. A discount of 0 gives infinity today. It now returns an InvalidValue error whose message is "Discount of SOFR to 2030-06-28 must have a positive finite inverse, got 0", wrapped in the context "resolving numeraire for script event dated 2030-06-28". Both kinds of failure leave through that one context, so a caller that already handles a failing discount needs no second path, and the text for the model's own errors stays as it is. The message is built with a string stream because std::to_string would print 1e-310 as 0.000000.

The branch that pushes 1.0 and continues comes before the model is asked, so events without a numeraire, or not after the reference date, are unaffected. A test should use a model that returns a chosen discount and pin down 0, a negative value, NaN, infinity and 1e-310 as InvalidValue inside the event's context. It should also check that 0.8 still gives 1.25 with one recorded node, and that an event on the reference date still gets 1 when the model would return 0.

@@ -6,7 +6,30 @@
  */
 #include "xva/shared_steps.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The numeraire 1/P of the discount P that answered `request`: a discount of 0.8 gives 1.25. The
+// inverse is what must be usable, so it is what is tested: that refuses a discount that is zero,
+// negative, infinite or NaN, and one so small that its inverse overflows. The test is on plain
+// numbers, so a refused discount records nothing.
+Result<DualFwd> numeraire_of_discount(const DualFwd& discount, const DiscountRequest& request) {
+    const double inverse = 1.0 / discount.v();
+    if (!(inverse > 0.0 && std::isfinite(inverse))) {
+        std::ostringstream text;
+        text << "Discount of " << request.market_index.to_string() << " to " << request.maturity.to_string()
+             << " must have a positive finite inverse, got " << discount.v();
+        return CoreError::invalid_value(text.str());
+    }
+    return 1.0 / discount;
+}
+
+}  // namespace
 
 void script_discount_requests(const std::vector<std::pair<MarketIndex, Date>>& requests,
                               std::vector<MarketModelRequest>& model_requests) {
@@ -68,13 +91,16 @@
             numeraires.emplace_back(1.0);
             continue;
         }
-        Result<DualFwd> discount = model.discount(reference_date, DiscountRequest{discount_index, event.date});
-        if (!discount.ok()) {
-            return CoreError::with_context(std::move(discount).error(),
+        const DiscountRequest request{discount_index, event.date};
+        Result<DualFwd> discount = model.discount(reference_date, request);
+        // A discount the model fails to give and one that cannot be inverted share one context.
+        Result<DualFwd> numeraire =
+            discount.ok() ? numeraire_of_discount(*discount, request) : std::move(discount);
+        if (!numeraire.ok()) {
+            return CoreError::with_context(std::move(numeraire).error(),
                                            "resolving numeraire for script event dated " + event.date.to_string());
         }
-        // A discount of 0.8 gives a numeraire of 1.25.
-        numeraires.push_back(1.0 / *discount);
+        numeraires.push_back(*numeraire);
     }
     return numeraires;
 }
